The video plugin's entry point accepts a null host. Text lookup and logging cope with that, but rounding crashes. The plugin also keeps using the caller's host table after the entry call has returned, so a table that lived only for that call is left dangling. Rounding should work without a host, half to even as in the program, and a caller should be free to discard its table once the entry point returns.

The entry point casts its argument to a VideoPluginHost pointer and stores it in Host, whatever the value is. iact and LogActivity both test Host before they go through it, so a null host is clearly an accepted state: the text is empty and the log line is dropped. Round64 makes no such test and calls Host->round64(x) directly. The video code rounds both its frame count and the target time of a frame with Round64, so a plugin started without a host fails on ordinary work, not on some rare message.

The same pointer causes a second problem. Host keeps the address of the caller's table, not its contents, and all three functions read through it long after mtv_video_plugin has returned. Nothing in the entry point's signature says that the table must outlive the call. The program probably passes a table with static lifetime, which would hide this, but a caller that builds the table as a local variable leaves Host pointing at dead storage.

I could add one more null test in Round64, but that would leave the lifetime problem and a third copy of the same decision. Instead I keep a VideoPluginHost by value and give it a complete set of functions for the case without a host. The entry point then decides once: it copies the given table, or NoHost when the argument is null. The struct holds just three function pointers, so the copy is cheap, and the forwarding functions become plain calls. The functions themselves must of course remain loaded in the program; only the table holding their addresses may go away.

The rounding without a host has to follow the program's rule, which common/Functions.h states as half to even. std::llrint does that in the default floating-point rounding mode and returns a long long, which is what qint64 is. std::llround would be wrong here, because it rounds halves away from zero. With a null host, Round64(2.5) dereferences a null pointer today; afterwards it gives 2, and Round64(3.5) gives 4. With a host table that was a local variable of the caller, iact(27) reads through a dangling pointer today; afterwards it calls the function whose address was copied while the table was still alive.

A null host still gives an empty text from iact and still discards log lines, and a valid host still answers all three calls itself. Calling the entry point again replaces the host as it does now, and a null argument then returns the plugin to NoHost. A test should pass null and check halves such as 2.5, 3.5 and -2.5 through the rounding path. It should also pass a table, overwrite it after the entry point returns, and check that texts and log lines still reach the functions first given.

@@ -8,11 +8,22 @@
 #include "library/VideoPluginApi.h"
 #include "settings/LanguageIO.h"
 
+#include <cmath>
+
 namespace mtv {
 
 namespace {
 
-const VideoPluginHost *Host = nullptr;
+// What the video code gets when the plugin is started without a host: empty
+// texts, no log, and the program's rounding rule (half to even).
+const VideoPluginHost NoHost = {
+    [](int) { return QString(); },
+    [](const QString &) {},
+    [](double x) -> qint64 { return std::llrint(x); },
+};
+
+// A copy, so the caller's table need not outlive the call of the entry point.
+VideoPluginHost Host = NoHost;
 
 VideoDecoder *Decoder(void *d)
 {
@@ -56,24 +67,24 @@
 
 QString iact(int n)
 {
-    return Host ? Host->iact(n) : QString();
+    return Host.iact(n);
 }
 
 void LogActivity(const QString &text)
 {
-    if (Host)
-        Host->logActivity(text);
+    Host.logActivity(text);
 }
 
 qint64 Round64(double x)
 {
-    return Host->round64(x);
+    return Host.round64(x);
 }
 
 } // namespace mtv
 
 extern "C" Q_DECL_EXPORT const void *mtv_video_plugin(const void *host)
 {
-    mtv::Host = static_cast<const mtv::VideoPluginHost *>(host);
+    const auto *given = static_cast<const mtv::VideoPluginHost *>(host);
+    mtv::Host = given ? *given : mtv::NoHost;
     return &mtv::Api;
 }
